Two table-driven link tests do not say which entry failed: the one where the line hangs up during the greeting or identification, and the one for programs built for a larger chip. A failure there gives values and a line number shared by all entries. It should identify the scenario, and an unexpectedly failed upload in the chip test should also show what the upload printed, so the cause can be read from the log.

Both tests run one loop body over several inputs, so a failed expectation reports the same source line whichever input caused it. In the hang-up test the inputs are bare lambdas in the `hangUps` array, and a lambda has nothing printable. In the larger-chip test the `Case` struct holds `upper`, `addresses` and `notes`, but the loop reports only `notes`, and only when its comparison with `u.err` fails. In both places the reader has to guess or step through the loop.

Take the hang-up script that sends "KK" and then hangs up. If that run returned 1, the present loop would report that `run.result` is 1 where 0 is expected, and exactly the same text would appear for the script that hangs up before any greeting. With a named case and `SCOPED_TRACE(c.name)`, the same failure also carries "in the middle of the greeting". In the larger-chip test, the last two cases both expect an empty `notes`. A stray note therefore shows as some text against an empty string, and only its wording hints at the case. Under the new lines the trace says either "nothing past the 4K chip" or "bootloader at the top of an 8K chip".

I give each entry a `name` and open a `SCOPED_TRACE` at the top of the loop body, because the trace then covers every expectation in that iteration, including any that someone adds later. Streaming the name into each `EXPECT_EQ` would also work, but it repeats itself and is easily forgotten. Tracing the loop index is shorter, but an index has to be counted out in the table and shifts when a case is inserted. For the hang-ups this means a small `Case` struct that pairs the name with the `std::function`, while the three scripts keep their steps in the same order.

The larger-chip test has one further gap. `EXPECT_EQ(u.result, 1)` only says that the upload returned 0, although `u.out` already holds the text the upload wrote for the user, where its ERROR line probably stands. Streaming `u.out` into that expectation puts the reason beside the number. The hang-up test does not need this for its result, since its expected result is 0 and an unexpected success has no failure line to explain it.

No expected value changes, so the tests should pass exactly as they do now, and the extra text appears only when an expectation fails. In the hang-up loop the trace opens before `CaptureStderr()`, and it writes nothing by itself, so it cannot disturb the comparison with "The serial port was disconnected.\n". The existing comments about the three scripts and the address ranges remain true. No separate test is needed for the messages; a quick check is to falsify one expected value locally and read the output.

@@ -341,18 +341,24 @@
 {
     // The three scripts hang up during the poll wait, in the middle of a greeting, and after one
     // byte of the identification.
-    const std::function<void(Bootloader&)> hangUps[] = {
-        [](Bootloader& b) { b.awaitPoll(); b.hangUp(); },
-        [](Bootloader& b) { b.awaitPoll(); b.send("KK"); b.hangUp(); },
-        [](Bootloader& b) { b.awaitPoll(); b.send(greetingBytes(2004)); b.awaitHi(); b.send("\x00"s); b.hangUp(); },
+    struct Case {
+        const char* name;
+        std::function<void(Bootloader&)> script;
+    };
+    const Case cases[] = {
+        {"in the poll wait", [](Bootloader& b) { b.awaitPoll(); b.hangUp(); }},
+        {"in the middle of the greeting", [](Bootloader& b) { b.awaitPoll(); b.send("KK"); b.hangUp(); }},
+        {"after one byte of the identification",
+         [](Bootloader& b) { b.awaitPoll(); b.send(greetingBytes(2004)); b.awaitHi(); b.send("\x00"s); b.hangUp(); }},
     };
     ExplainingEverywhere explaining;
-    for (const auto& script : hangUps) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PicProgram image;
         testing::internal::CaptureStderr();
         // uploadFace uses the full windows, so finishing under 10 s shows that the hang-up, not a
         // window, ended the wait.
-        LinkRun run = uploadFace(image, script);
+        LinkRun run = uploadFace(image, c.script);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "The serial port was disconnected.\n");
         EXPECT_EQ(run.result, 0);
         // On standard output each hang-up looks the same as no greeting; only standard error tells
@@ -704,6 +710,7 @@
 {
     const std::string top = "the bootloader ends at 0FFF, the top of a 4K-word chip";
     struct Case {
+        const char* name;
         int upper;
         std::vector<int> addresses;
         std::string notes;
@@ -712,18 +719,21 @@
     // at 2180 and above, bring a note naming the span. Words up to 0EFF, the configuration word
     // 2007 and EEPROM up to 217F bring none, and none is given when the bootloader ends at 1FFF.
     const Case cases[] = {
-        {0x0FFF, {0x0000, 0x1000, 0x1803}, top + "; the program has words at 1000-1803, beyond it: build it for this chip"},
-        {0x0FFF, {0x2100, 0x2180, 0x21FF},
+        {"program words past the 4K chip", 0x0FFF, {0x0000, 0x1000, 0x1803},
+         top + "; the program has words at 1000-1803, beyond it: build it for this chip"},
+        {"EEPROM data past the 4K chip", 0x0FFF, {0x2100, 0x2180, 0x21FF},
          top + ", whose EEPROM ends at 217F; the program has EEPROM data at 2180-21FF, beyond it: build it for this chip"},
-        {0x0FFF, {0x0000, 0x0EFF, 0x2007, 0x217F}, ""},
-        {0x1FFF, {0x1803, 0x21FF}, ""},
+        {"nothing past the 4K chip", 0x0FFF, {0x0000, 0x0EFF, 0x2007, 0x217F}, ""},
+        {"bootloader at the top of an 8K chip", 0x1FFF, {0x1803, 0x21FF}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PicProgram image;
         for (int a : c.addresses)
             image.setData(a, 1);
         Uploaded u = uploadOn(image, serves(greets(2004, c.upper - 0xFF, c.upper), {}));
-        EXPECT_EQ(u.result, 1);
+        // The upload's own output tells why it failed.
+        EXPECT_EQ(u.result, 1) << u.out;
         // Notes are diagnostic events, so they go to err, and none reaches standard output.
         EXPECT_EQ(u.err, c.notes);
         EXPECT_EQ(u.out.find("note"), std::string::npos);
